Some checks in the frozen JACK server tests can pass without proving anything. A stall warning that is already in the log before the server freezes counts as the pause the test is waiting for. The check that the stopped run lets its client go before the next run starts also passes when the log has no line from a next run. A command whose reply is missing goes unnoticed. Each of these should fail the test with a message that helps, because these tests are meant to show that a frozen server never holds the window.

These tests argue from what the engine logs and from what the commands answer, so each check is only as good as its behaviour when the expected evidence is absent. Three places accept absence, or old evidence, as success. None of them points to a fault in the engine. The risk is that a later fault goes through unseen.

The first place is the wait for the pause. The freeze step in `act_while_frozen` sends `SIGSTOP` and then calls `host.wait_for_log(stall_warning, 20s)`, and the lost-page test calls `testing::wait_for_line` on its capture with the same text. Both helpers look at everything logged so far, not at what is logged from that moment on. If a loaded machine starves the callback before the freeze, the warning is already in the log. The wait then returns at once, and the commands run before the engine has seen the freeze that the test is about.

Suppose the log holds one stall warning when the server is stopped. Under the present lines `paused` becomes true immediately, on the strength of that old warning. Under the new lines the count before the freeze is 1, so `paused` becomes true only when a second warning appears, and it stays false if none comes within 20 s. In the ordinary case the count before the freeze is 0, the first warning satisfies the wait, and the test behaves as it does today.

I take the count before the signal is sent, not after it. A count taken afterwards could include the very warning the test waits for if the test process is held up in between, and the wait would then miss it. To make that order hard to get wrong, I put the count in the constructor of a small class, `NewPause`, and the wait in its `shown()`. The class reads the log through a `std::function`, because one test reads the host's log and the other reads a `LogCapture`, while the counting is the same for both.

A simpler alternative is to assert that no stall warning exists before the freeze. That would fail a run because of an earlier hiccup, even though the freeze itself could still be observed properly. Waiting for a further warning asks for exactly what the test needs. It does rest on the watchdog warning again for a later pause in the same run, which is probably so but still has to be checked. If it warns only once per run, a run with an early stall fails with its log instead of passing on old evidence, and I prefer that outcome.

The second place is the order check, `EXPECT_LT(log.find("ASIO stopped"), log.rfind("Trying ASIO driver"))`. When `find` has no match it returns `npos`, which is never less than anything, so a missing stop line does fail. The right-hand side has the opposite property. When `rfind` has no match it also returns `npos`, and every real position is below that. With "ASIO stopped" at position 400 and no "Trying ASIO driver" line at all, the comparison is 400 against the largest `size_t`, and it passes. Rewording that log message would be enough to switch the check off silently.

I replace it with `let_go_before_next_run`, which handles the two missing lines separately and then compares the positions. For the example above it fails and says that no run tried a driver. If the stop line is at 400 and the last attempt is at 900, it succeeds as the present check does. If the last attempt is at 300, both versions fail. I keep `find` for the stop and `rfind` for the attempt, so the ordering being tested is the same one. I do not demand a particular number of attempts, since the order needs only the last one.

The third place is the loop over `frozen.replies`. It checks that each reply starts with `{"ok":`, but it says nothing about how many replies there are. If three calls were made and two replies came back, the loop would run twice and pass, and with no replies it would not run at all. `FrozenCalls` promises the replies of the calls in order, so their number must equal `action.calls.size()`. I assert that first, which also makes it safe to walk both vectors by index and to name the failing command beside its reply. The assertion has to be fatal, because the index would otherwise run past the shorter vector.

What these tests should pin down afterwards is that the engine noticed this freeze, that every command sent has an accepted reply, and that the log really shows a stop followed by a driver attempt. The answer deadline, the `asio_ok` and `asio_error` checks and the exit status check stay as they are. The standard headers for `std::function`, `std::optional` and `std::move` also belong in the include list, since the file now uses all three by name.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_context.hpp"
@@ -55,6 +58,41 @@
   return count;
 }
 
+// The engine's warning about one freeze. Made before the server freezes: a
+// stall the log already holds by then (a loaded machine) does not count.
+class NewPause {
+ public:
+  explicit NewPause(std::function<std::string()> log) : log_(std::move(log)), before_(stalls()) {}
+  // Waits until the log holds one more stall warning than before the freeze.
+  bool shown() const {
+    return wait_until([&] { return stalls() > before_; }, 20s);
+  }
+
+ private:
+  std::size_t stalls() const { return occurrences(log_(), stall_warning); }
+
+  std::function<std::string()> log_;
+  std::size_t before_;  // counted through log_, so declared after it
+};
+
+// The stopped run let its client go before the next run opened one. Both
+// lines must be there: a search without a match gives npos, which is above
+// every position.
+::testing::AssertionResult let_go_before_next_run(const std::string& log) {
+  const auto stopped = log.find("ASIO stopped");
+  const auto tried = log.rfind("Trying ASIO driver");
+  if (stopped == std::string::npos) {
+    return ::testing::AssertionFailure() << "the stopped run did not let its client go:\n" << log;
+  }
+  if (tried == std::string::npos) {
+    return ::testing::AssertionFailure() << "no run tried a driver:\n" << log;
+  }
+  if (stopped >= tried) {
+    return ::testing::AssertionFailure() << "no run tried a driver after the stopped one let go:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds a process stopped while it lives; lets it go on every way out.
 class Frozen {
  public:
@@ -122,8 +160,9 @@
   const auto frozen = testing::call_while_frozen(
       host, action.calls,
       [&] {
+        const NewPause pause([&] { return host.log(); });
         ::kill(server.pid(), SIGSTOP);
-        paused = static_cast<bool>(host.wait_for_log(stall_warning, 20s));
+        paused = pause.shown();
       },
       [&] {
         // The stopped run's thread is still in the driver's stop.
@@ -134,7 +173,10 @@
   std::printf("%s %s\n", action.name, frozen.diagnostic().c_str());
   ASSERT_TRUE(paused) << host.log();
   ASSERT_TRUE(frozen.answered) << frozen.diagnostic() << "\n" << host.log();
-  for (const auto& reply : frozen.replies) EXPECT_TRUE(reply.starts_with(R"({"ok":)")) << reply;
+  ASSERT_EQ(frozen.replies.size(), action.calls.size()) << frozen.diagnostic();
+  for (std::size_t i = 0; i < frozen.replies.size(); ++i) {
+    EXPECT_TRUE(frozen.replies[i].starts_with(R"({"ok":)")) << action.calls[i].name << ": " << frozen.replies[i];
+  }
   if (action.quit_while_frozen) {
     ASSERT_TRUE(quit_status.has_value()) << "the program did not end:\n" << host.log();
     EXPECT_TRUE(WIFEXITED(*quit_status) && WEXITSTATUS(*quit_status) == 0) << *quit_status << "\n" << host.log();
@@ -155,8 +197,7 @@
   const auto status = testing::ok_of(host.invoke("net_status"));
   EXPECT_EQ(testing::field(status, "asio_ok"), "true") << status;
   EXPECT_EQ(testing::field(status, "asio_error"), "null") << status;
-  const auto log = host.log();
-  EXPECT_LT(log.find("ASIO stopped"), log.rfind("Trying ASIO driver")) << log;
+  EXPECT_TRUE(let_go_before_next_run(host.log()));
   EXPECT_EQ(host.invoke("stop_audio"), ok_null);
 }
 
@@ -191,9 +232,10 @@
   ASSERT_TRUE(audio_engine::start_audio(engine, platform::make_jack_host).has_value());
   ASSERT_TRUE(testing::wait_for_line(capture, "ASIO full-duplex running", jack_client_deadline));
 
+  const NewPause pause([&] { return testing::whole_log(capture); });
   // Thawed on every way out, before the engine waits for its threads.
   Frozen frozen(server.pid());
-  const bool paused = testing::wait_for_line(capture, stall_warning, 20s);
+  const bool paused = pause.shown();
   const auto asked = std::chrono::steady_clock::now();
   auto ended = std::async(std::launch::async, [&] { return app::end_page_sessions(context); });
   const bool answered = ended.wait_for(frozen_deadline) == std::future_status::ready;
